In the rename list, a new name that will fail, is already done or is out of date is set apart by colour alone, with the reason in a hover tooltip. Someone using a screen reader gets neither, and a failed result reads as a bare word. We want the New and Result cells to give those reasons through Qt's accessible description role, and the three column headers to say there what they hold. While a batch runs, descriptions must not touch the forecast or the session's failures. Views must be notified when descriptions change, including for Result cells when a batch starts. Colours and tooltips stay as they are.

The model answers the New cell's state in two ways. `ForegroundRole` gives a colour from `marks_`, and `ToolTipRole` gives the reason in words. Neither reaches a screen reader well: a colour is never spoken, and a tooltip belongs to the mouse. Qt's item views ask a model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than a cell's text, and no branch here answers that role. `headerData` is just as narrow, because it turns away every role but `DisplayRole`.

The Result cell has a milder form of the same gap. Its word is text and can be read, but the cause of a failure sits only in the tooltip branch, through `session_.FailureOf`. In addition, the outcomes Failed and Unnamed give the same word and the same failure colour, so the cause is what separates a refused rename from a row that had no new name.

The simplest answer would be to return the tooltip for the description role as well. I decide against that for the New cell. Its tooltip also carries `cut`, the whole name when the column is too narrow, and a screen reader already reads the full display text, so it would say the name twice. The tooltip also gives the cause without saying that it is a failure, because the red beside it does that job. A listener needs that part in words.

So I separate the decision from its presentation. `NewMarkOf` decides what a New cell is marked for: a failure, done, unnamed, stale or nothing. `ColourOf` turns that into a colour, and `NewNameDescription` turns it into words. With one classification behind both, the spoken state cannot drift away from the visible one. The priority stays as it is today: done or unnamed first, then failure, then stale.

The reasons themselves get one home in `NewNameReasons`. It holds the clash with an earlier row, the other causes and the stale hint, in the order `NewNameTooltip` builds them now. The tooltip then appends the cut name and joins with a line break as before, so its text does not change. The description joins the same reasons with a full-width semicolon, and puts “下次执行将失败：” in front when the mark is a failure.

All of this can be free functions in the anonymous namespace. They need only the session, the forecast, the stale state and the colours, which `data()` can pass to them, so the class gains no member and its interface stays as it is.

The running batch is the delicate part. The forecast must not be read while a board is set, and the present `ForegroundRole` branch takes care to test `batch_` first. I express that by passing a null forecast pointer during a batch. `NewMarkOf` and `NewNameReasons` then rely on the stale state alone, which is the model's own. A stale name therefore keeps its muted colour and its spoken hint during a batch, while failures go unmarked until the batch ends, as they do now.

For a Result cell during a batch, the session's failures are equally off limits, and the tooltip stays empty. The description can still use the board's outcome, which is safe to read. An Unnamed row can give its cause at once, because the outcome is the cause. A Failed row can only say “执行结束后可查看原因”, so the listener knows that an explanation will follow. Rows the batch has not reached yet show their earlier outcome on the board, and the same words suit those.

Take a row whose forecast is `TakenByEarlierRow` with `earlierRow` 0, where row 0's original name is a.txt, nothing is stale and no batch is running. Today the cell is drawn in `marks_.failure`, its tooltip is “与“a.txt”的新名相同”, and its description is an invalid value. Afterwards the colour and the tooltip are the same, and the description is “下次执行将失败：与“a.txt”的新名相同”. With a board set, the same row has no colour today and none afterwards, and its description is invalid because nothing is stale.

Now take a Result cell on a board where the row's outcome is Failed. Today the tooltip and the description are both invalid. Afterwards the tooltip is still invalid, and the description says that the cause can be read once the run ends. When the board is taken away, `ResultReason` supplies the session's cause to both roles. That includes the `LeftAside` case, where the name the entry was left under follows in quotation marks. `ResultReason` returns a `QVariant`, so a row without a failure still gives an invalid value instead of an empty string.

Notifications have to follow, since a view may rely on the role list in `dataChanged`. `ColumnChanged`, `NewNamesWritten`, `ForecastChanged`, `AllCellsChanged` and `BatchRowsDone` each add the description role to what they announce. `ShowBatch` needs more. Setting or clearing the board changes what the Result column says as well as the New column's marks, but today it only calls `ForecastChanged`, which covers New. I have it send a single notification that spans both columns, which stand next to each other. The window announces the Result column itself after clearing the board, but when a batch starts nothing in `ShowBatch` does so. An empty list still sends nothing.

`ShowTakenBack` can stay as it is. It concerns a renamed row whose entry went back, and neither a renamed row nor an untried one has a failure to describe, so its description is probably empty on both sides. `SetGround` changes colours only, and no words depend on those.

The headers get a sentence each. Those for New and Result also say that the reasons are found in the cells' descriptions, because a listener has no colour to prompt the question. `headerData` keeps turning away vertical headers and answers `DisplayRole` with the same titles. A section outside the three columns gives an invalid description, just as it gives an invalid title.

Tests should pin the description of a clashing row, of a row already done, of an unnamed row and of a stale one, and check that a sound, fresh name has none. A cut name should appear in the tooltip but not in the description. With a board set, a stale New cell should still describe itself, and Failed and Unnamed Result cells should differ. A signal spy on `ShowBatch` should find one `dataChanged` covering New and Result with the description role among its roles.

@@ -1,5 +1,6 @@
 /*
- * Turns the session's rows into what the list shows: text, marks, tooltips and results. data()
+ * Turns the session's rows into what the list shows: text, marks, tooltips and results, and into
+ * the words a screen reader says for what the marks tell by colour alone. data()
  * keeps no copies of names; it reads the session at each call, except that results come from the
  * batch board while one is set, and the forecast is then left unread. The remaining state is
  * small: the stale flag, the mark colours and the rows an undo has taken back. Since the model
@@ -55,7 +56,7 @@
 // Why a row will fail, as its NewName cell's tooltip says it.
 QString CauseOf(const RowForecast& forecast) {
   // Verdicts are turned into faults so that a forecast and a finished batch explain the same cause
-  // in the same words. TakenByEarlierRow gives an empty text here; NewNameTooltip handles it
+  // in the same words. TakenByEarlierRow gives an empty text here; NewNameReasons handles it
   // before calling this.
   switch (forecast.verdict) {
     case ForecastVerdict::Succeeds:
@@ -103,6 +104,108 @@
   return {};
 }
 
+// What a New cell is marked for. Its colour and its words for a screen reader are both made from
+// this, so the two cannot tell different things.
+enum class NewMark : std::uint8_t { None, Failure, Done, Unnamed, Stale };
+
+// forecast is null while a batch runs, since it must not be read then. The stale state is the
+// model's own and still counts; failures go unmarked until the batch ends.
+NewMark NewMarkOf(const RowForecast* forecast, RenameTableModel::Staleness stale) {
+  // The order of these tests is the priority: done or unnamed first, then failure, then stale.
+  // An outdated name that would also fail is therefore shown as a failure, not muted.
+  if (forecast != nullptr) {
+    if (forecast->Done()) return NewMark::Done;
+    if (forecast->Unnamed()) return NewMark::Unnamed;
+    if (forecast->Fails()) return NewMark::Failure;
+  }
+  return stale != RenameTableModel::Staleness::None ? NewMark::Stale : NewMark::None;
+}
+
+// The colour of a New cell's mark; an invalid value leaves the text as the view draws it.
+QVariant ColourOf(NewMark mark, const MarkColours& colours) {
+  switch (mark) {
+    case NewMark::Failure:
+      return colours.failure;
+    case NewMark::Done:
+    // A row with nothing proposed is no failure: its placeholder is grey.
+    case NewMark::Unnamed:
+    case NewMark::Stale:
+      return colours.done;
+    case NewMark::None:
+      break;
+  }
+  return {};
+}
+
+// What there is to say about a New cell, the cause of a failure before the stale hint. The tooltip
+// and the description both start from it. forecast is null while a batch runs, as in NewMarkOf.
+QStringList NewNameReasons(const RowForecast* forecast, const RenameList& list,
+                           RenameTableModel::Staleness stale) {
+  QStringList reasons;
+  if (forecast != nullptr && forecast->verdict == ForecastVerdict::TakenByEarlierRow) {
+    // By the other row's name: the list shows no row numbers.
+    reasons << QStringLiteral("与“%1”的新名相同")
+                   .arg(ToQString(list.CellText(forecast->earlierRow, Column::Original)));
+  } else if (forecast != nullptr && forecast->Fails()) {
+    reasons << CauseOf(*forecast);
+  }
+  // A row already done gets no hint, as its name is not waiting for the next pass.
+  const bool done = forecast != nullptr && forecast->Done();
+  if (stale != RenameTableModel::Staleness::None && !done) reasons << StaleHint(stale);
+  return reasons;
+}
+
+// The reasons as a screen reader says them. A failure is named as one, since the listener does not
+// see the red; the other marks are clear from their reasons. The name itself is left out: it is the
+// cell's text, which is read whole even where the column cuts it short.
+QVariant NewNameDescription(NewMark mark, const QStringList& reasons) {
+  if (reasons.isEmpty()) return {};
+  const QString words = reasons.join(QStringLiteral("；"));
+  if (mark != NewMark::Failure) return words;
+  return QStringLiteral("下次执行将失败：%1").arg(words);
+}
+
+// Why the latest batch failed row; an invalid value where it did not. Not to be called while a
+// batch runs.
+QVariant ResultReason(const RenameSession& session, int row) {
+  const auto failure = session.FailureOf(row);
+  if (!failure) return {};
+  // Where the entry was left: the name its row now stands for.
+  if (failure->fault == RenameFault::LeftAside)
+    return CauseOf(*failure, session) +
+           QStringLiteral("“%1”").arg(ToQString(session.List().RenamedTo(row)));
+  return CauseOf(*failure, session);
+}
+
+// What can be said of a Result while a batch runs, from the board's outcome alone. Failed and
+// Unnamed show the same word, so this is what tells them apart.
+QVariant ResultReasonSoFar(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::Unnamed:
+      return WordsFor(RenameFault::NoNewName);
+    case RowOutcome::Failed:
+      return QStringLiteral("执行结束后可查看原因");
+    case RowOutcome::Renamed:
+    case RowOutcome::None:
+      break;
+  }
+  return {};
+}
+
+// What a column holds, for a screen reader on its header.
+QVariant HeaderDescription(int section) {
+  switch (section) {
+    case ColumnIndex(Column::Original):
+      return QStringLiteral("重命名之前的名称");
+    case ColumnIndex(Column::New):
+      return QStringLiteral("下次执行时要改成的名称，不能执行或已过时的在单元格说明中给出原因");
+    case ColumnIndex(Column::Result):
+      return QStringLiteral("最近一次执行的结果，失败的在单元格说明中给出原因");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 MarkColours MarkColoursOn(const QColor& ground) {
@@ -146,26 +249,21 @@
   if (role == Qt::ToolTipRole) {
     // The reasons are the session's, which a running batch has to itself.
     if (batch_ != nullptr) return {};
-    const auto failure = session_.FailureOf(index.row());
-    if (!failure) return {};
-    // Where the entry was left: the name its row now stands for.
-    if (failure->fault == RenameFault::LeftAside)
-      return CauseOf(*failure, session_) +
-             QStringLiteral("“%1”").arg(ToQString(session_.List().RenamedTo(index.row())));
-    return CauseOf(*failure, session_);
-  }
-  if (role == Qt::ForegroundRole && column == Column::New) {
-    // stale_ is the model's own and can be read during a batch; the forecast cannot, so failures
-    // go unmarked until it ends.
-    if (batch_ != nullptr) return stale_ != Staleness::None ? QVariant(marks_.done) : QVariant();
-    const RowForecast& forecast = session_.ForecastOf(index.row());
-    // A row with nothing proposed is no failure: its placeholder is grey.
-    if (forecast.Done() || forecast.Unnamed()) return marks_.done;
-    // The order of these tests is the priority: done or unnamed first, then failure, then stale.
-    // An outdated name that would also fail is therefore shown as a failure, not muted.
-    if (forecast.Fails()) return marks_.failure;
-    if (stale_ != Staleness::None) return marks_.done;
-    return {};
+    return ResultReason(session_, index.row());
+  }
+  if (role == Qt::AccessibleDescriptionRole && column == Column::Result) {
+    // The tooltip's reasons, or during a batch what the board's outcome tells without them.
+    if (batch_ != nullptr) return ResultReasonSoFar(batch_->OutcomeAt(index.row()));
+    return ResultReason(session_, index.row());
+  }
+  if ((role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) &&
+      column == Column::New) {
+    // stale_ is the model's own and can be read during a batch; the forecast cannot, so it is
+    // not asked for then.
+    const RowForecast* forecast = batch_ != nullptr ? nullptr : &session_.ForecastOf(index.row());
+    const NewMark mark = NewMarkOf(forecast, stale_);
+    if (role == Qt::ForegroundRole) return ColourOf(mark, marks_);
+    return NewNameDescription(mark, NewNameReasons(forecast, list, stale_));
   }
   if (role == Qt::ForegroundRole && column == Column::Result) {
     switch (OutcomeOf(index.row())) {
@@ -195,7 +293,9 @@
 }
 
 QVariant RenameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColumnIndex(Column::Original):
       return QStringLiteral("原名");
@@ -236,17 +336,7 @@
 // Builds up to three lines: the cause, the stale hint, the whole name. A clashing name that is
 // also stale and cut short shows all three.
 QVariant RenameTableModel::NewNameTooltip(const QModelIndex& index, const QVariant& cut) const {
-  const RowForecast& forecast = session_.ForecastOf(index.row());
-  QStringList lines;
-  if (forecast.verdict == ForecastVerdict::TakenByEarlierRow) {
-    // By the other row's name: the list shows no row numbers.
-    lines << QStringLiteral("与“%1”的新名相同")
-                 .arg(ToQString(session_.List().CellText(forecast.earlierRow, Column::Original)));
-  } else if (forecast.Fails()) {
-    lines << CauseOf(forecast);
-  }
-  // A row already done gets no hint, as its name is not waiting for the next pass.
-  if (stale_ != Staleness::None && !forecast.Done()) lines << StaleHint(stale_);
+  QStringList lines = NewNameReasons(&session_.ForecastOf(index.row()), session_.List(), stale_);
   // The causes first; a name cut short by its column follows it whole.
   if (cut.isValid()) lines << cut.toString();
   // An invalid value means no tooltip at all.
@@ -275,8 +365,12 @@
 void RenameTableModel::ShowBatch(const BatchBoard* board) {
   // Only the pointer is kept, so the board must live until ShowBatch(nullptr).
   batch_ = board;
-  // The New column's marks come and go with the forecast.
-  ForecastChanged();
+  if (RowCount() == 0) return;
+  // The New column's marks come and go with the forecast, and the reasons of the Result column
+  // with the session's failures. The two columns are neighbours, so one notification covers both.
+  emit dataChanged(index(0, ColumnIndex(Column::New)),
+                   index(RowCount() - 1, ColumnIndex(Column::Result)),
+                   {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RenameTableModel::BatchRowsDone(int first, int last) {
@@ -285,7 +379,7 @@
   if (first >= last) return;
   emit dataChanged(index(first, ColumnIndex(Column::Result)),
                    index(last - 1, ColumnIndex(Column::Result)),
-                   {Qt::DisplayRole, Qt::ForegroundRole});
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void RenameTableModel::SetGround(const QColor& ground) {
@@ -308,7 +402,7 @@
   // whole-column notifications check this too.
   if (RowCount() == 0) return;
   emit dataChanged(index(0, ColumnIndex(column)), index(RowCount() - 1, ColumnIndex(column)),
-                   {Qt::DisplayRole, Qt::ForegroundRole});
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void RenameTableModel::NewNamesWritten() {
@@ -318,7 +412,8 @@
   if (RowCount() == 0) return;
   emit dataChanged(index(0, ColumnIndex(Column::New)),
                    index(RowCount() - 1, ColumnIndex(Column::New)),
-                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 // The display role is left out because the names themselves stay as they are; NewNamesWritten is
@@ -327,14 +422,16 @@
   if (RowCount() == 0) return;
   emit dataChanged(index(0, ColumnIndex(Column::New)),
                    index(RowCount() - 1, ColumnIndex(Column::New)),
-                   {Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Suits changed text in rows that stay in place. dataChanged cannot announce a different number of
 // rows; that takes BeginRowsReplaced and EndRowsReplaced.
 void RenameTableModel::AllCellsChanged() {
   if (RowCount() == 0) return;
-  emit dataChanged(index(0, 0), index(RowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+  // New texts bring new reasons with them, so the descriptions are announced too.
+  emit dataChanged(index(0, 0), index(RowCount() - 1, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace tolvane
